On the character page, the gold and gem price buttons do not line up with the try button above them. The gold one sticks out one unit on the left, the gem one stops two units short on the right, and only one unit separates them. Their outer edges should match the try button and the owned look, with a slightly wider gap and unchanged button sizes. The portrait, name and button positions are also worked out by hand, so resizing one part makes it overlap or miss its neighbours. Resizing a part should carry the others and the card's height along.

The parts of a card are placed by literals that were added up by hand. The name sits at -169, the "Buttons" group at 57 from the bottom, the try button at -23 inside the group, and the price buttons at -45 and 58. Each of these numbers follows from the sizes of one or more parts, but the code states only the results, and comments explain some of the sums.

The price buttons show what that costs. The group, the try button and the "Owned" panel are all 206 wide, so they span -103 to 103 about their common middle. The gold button is 118 wide at -45 and spans -104 to 14, while the gem button is 86 wide at 58 and spans 15 to 101. The pair therefore starts one unit outside the try button, ends two units inside it, and has a single unit between its halves. The "Owned" panel takes the same strip, so a card's outline in that strip also shifts slightly once the fighter is owned.

The widths themselves are fine: 118 and 86 make 204, which leaves exactly 2 of the 206 for a gap. I keep both widths and the type size of 21, so the room for the digits does not change, and only the positions move. The gold button's middle goes from -45 to -44 and the gem button's from 58 to 60. They then span -103 to 15 and 17 to 103, flush with the try button on both sides.

Correcting those two literals would cure the symptom, but it would leave the trap that the present comment admits to, namely that widening one button means moving the other. If somebody gives gold 126 units today and leaves the position alone, the button spans -108 to 18 and covers the first three units of the gem button. I would rather state the sizes and gaps once and compute the positions.

With that in place, the gem width is what the gold width and the gap leave of the 206. The same 126 for gold then gives a gold button from -103 to 23 and a gem button 78 wide from 25 to 103. The row stays flush and the buttons do not overlap. Whether three digits of gems still read well at 78 units is a question for whoever makes that choice, but the geometry holds.

The vertical direction has the same weakness. From the card's top edge there are 10 units of margin, the portrait's 140, a gap of 2, the name's 34, a gap of 4, the group's 98 and a bottom margin of 8. These add up to 296, which is exactly the card height written today. That means I can derive the height from the parts without changing any vertical position.

A taller portrait makes a good example. If its height is raised to 160 in the present code, it covers 10 to 170 from the top, while the name still starts at 152 and the card stays 296 high, so the portrait and the name overlap by 18 units. With derived positions the name's middle moves from 169 to 189 and the card becomes 316 high. `CardGrid` already receives `kCardSize`, so the layout of the rows learns the new height through the value it reads now.

The portrait's crop depends on the same sizes. It shows the full width of a square picture and 140 / 202 of its height, starting at 0.06, and a comment warns that the offset and the share must not exceed 1 together. Once the portrait's height is a value that people are invited to change, I want the compiler to enforce that rule with a `static_assert`. At 189 units the sum is about 0.996 and passes, while at 190 it is just over 1 and the build stops instead of sampling outside the texture.

The width of 206 has a reason of its own. The focus ring reaches 7 units beyond the try button on each side, and 220 less twice 7 is 206, so the ring ends exactly at the card's edge. Deriving the width of the actions from the card's width and the ring's reach keeps that relation. It also removes the second copy of the 7, which is used once for the ring's inset and once for its corner radius.

The spacing between cards is written twice as well, as the last argument of `BuildScrollArea` for the rows and as `grid.gap` for the cards inside a row. Both are 12 and both describe the same gap seen from two directions, so they should be one value. The other 12 in that call is the inset of the list within its panel. It only happens to be equal, so I leave it as a separate literal.

I considered a small layout helper that walks down the card and hands out positions as parts are added. It would tie the result to the order of the calls, and the card's height has to be known before the first part is made, because the button body is created with it. Named `constexpr` values are available at that point, cost nothing at run time and allow the compile-time check. The one thing worth a function is the conversion from a left edge and a width to an offset from the middle, because both price buttons need it.

`Card` also does too much in one body, and its second half deals only with the buttons. I move that half into helpers for the price buttons, the owned look and the group that holds them, in the style of `Portrait` and `TryButton`. The node names and the creation order have to stay: "TryButton", "BuyGoldButton", "BuyGemButton" and then "Owned" under "Buttons". Objects can be found by path, and children keep their order of attachment.

Every pointer in `CharacterInPage` that this block sets must still be set before the page wakes, since the component binds its buy buttons in `OnCreate`. The helpers run inside `Card`, while the page is still inactive, so the timing does not change. The owned panel still starts hidden, and placeholder cards still get the same set of buttons as the others. Whether placeholders should have buy buttons at all is a separate matter that depends on how `CheckBuy` treats them.

A test should build the page and read the rects under one card's "Buttons" node. The left edge of "BuyGoldButton" and the right edge of "BuyGemButton" should equal those of "TryButton" and "Owned", with 2 units between the two price buttons. It should also pin the card at 220 by 296 and the name at -169, because those values must come out of the sums unchanged. All the terms are small whole numbers or halves of them, so the float arithmetic is exact and the comparisons need no tolerance.

@@ -3,7 +3,8 @@
  * either its two prices or its owned look. Helpers assemble one card and fill the pointers of its
  * CharacterInPage; the builder then hands the same cards to CharacterPage for selection and to
  * CardGrid for layout. The wiring takes place while the page is inactive, because the components
- * use these pointers as soon as they wake.
+ * use these pointers as soon as they wake. The sizes and gaps of a card stand together above the
+ * helpers, and the places of its portrait, name and buttons are worked out from them.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderTexture.h"
@@ -32,8 +33,48 @@
 // index of the portrait.
 constexpr int kRosterSize = 6;
 constexpr int kPlaceholders = 2;  // fighters still to come
-constexpr glm::vec2 kCardSize{220.0f, 296.0f};
-constexpr glm::vec2 kPortraitSize{202.0f, 140.0f};
+constexpr float kCardGap = 12.0f;  // between cards, across and down
+
+// A card's parts from its top edge down, in canvas units. These heights and gaps alone set where
+// each part sits and how high the card is.
+constexpr float kTopMargin = 10.0f;
+constexpr float kPortraitHeight = 140.0f;
+constexpr float kNameGap = 2.0f;
+constexpr float kNameHeight = 34.0f;
+constexpr float kActionsGap = 4.0f;
+constexpr float kTryHeight = 46.0f;
+constexpr float kStripGap = 4.0f;
+constexpr float kStripHeight = 48.0f;  // the two prices, or the owned look in their place
+constexpr float kBottomMargin = 8.0f;
+
+constexpr float kPortraitMiddle = kTopMargin + kPortraitHeight * 0.5f;
+constexpr float kNameTop = kTopMargin + kPortraitHeight + kNameGap;
+constexpr float kNameMiddle = kNameTop + kNameHeight * 0.5f;
+constexpr float kActionsHeight = kTryHeight + kStripGap + kStripHeight;
+constexpr float kCardHeight = kNameTop + kNameHeight + kActionsGap + kActionsHeight + kBottomMargin;
+
+// The same parts across. The actions leave room for the try button's focus ring, which ends at the
+// card's edge.
+constexpr float kCardWidth = 220.0f;
+constexpr float kPortraitWidth = 202.0f;
+constexpr float kNameWidth = kCardWidth - 12.0f;
+constexpr float kFocusRim = 7.0f;
+constexpr float kActionsWidth = kCardWidth - 2.0f * kFocusRim;
+// Five digits of gold and three of gems share the actions' width: gems get what gold leaves.
+constexpr float kPriceGap = 2.0f;
+constexpr float kGoldWidth = 118.0f;
+constexpr float kGemWidth = kActionsWidth - kGoldWidth - kPriceGap;
+constexpr float kPriceType = 21.0f;
+
+constexpr glm::vec2 kCardSize{kCardWidth, kCardHeight};
+constexpr glm::vec2 kPortraitSize{kPortraitWidth, kPortraitHeight};
+
+// The part of the square picture that a portrait shows: its full width, and as much of its height
+// from kCropTop down as keeps it from being stretched.
+constexpr float kCropTop = 0.06f;
+constexpr float kCropShare = kPortraitHeight / kPortraitWidth;
+static_assert(kCropTop + kCropShare <= 1.0f, "the portrait's crop leaves the picture");
+
 constexpr Face kTryFace{{1.0f, 1.0f, 1.0f, 1.0f}, {0.62f, 0.66f, 0.62f, 1.0f}};
 
 // A small padlock badge on the portrait's corner.
@@ -51,7 +92,7 @@
 }
 
 GameObject& Portrait(GameObject& card, MainMenu& menu, int id) {
-    GameObject& frame = hud::Panel(card, "Portrait", {0.5f, 1.0f}, {0.0f, -10.0f - kPortraitSize.y * 0.5f}, kPortraitSize,
+    GameObject& frame = hud::Panel(card, "Portrait", {0.5f, 1.0f}, {0.0f, -kPortraitMiddle}, kPortraitSize,
                                    kAccent * glm::vec4(0.7f, 0.7f, 0.7f, 1.0f), 16.0f, 3.0f);
     GameObject& picture = hud::Fill(frame.transform().GetChild(0)->gameObject(), "Avatar", 2.0f);
     auto& image = picture.AddComponent<engine::RawImage>();
@@ -61,12 +102,8 @@
     if (id < static_cast<int>(menu.listRenderTextureAvatar.size())) {
         image.texture = menu.listRenderTextureAvatar[static_cast<std::size_t>(id)].get();
         // The square portrait cut to the card's shape, keeping the head and shoulders.
-        const float shown = kPortraitSize.y / kPortraitSize.x;
-        // The full width is shown with 140 / 202, about 0.69, of the height, v from 0.06 to 0.75,
-        // so the picture is not stretched. Offset and share must sum to at most 1 to stay inside
-        // the texture.
-        image.uvMin = {0.0f, 0.06f};
-        image.uvMax = {1.0f, 0.06f + shown};
+        image.uvMin = {0.0f, kCropTop};
+        image.uvMax = {1.0f, kCropTop + kCropShare};
     } else {
         image.color = {0.08f, 0.09f, 0.14f, 1.0f};
         Caption(picture, "Unknown", {0.5f, 0.5f}, {0.0f, 0.0f}, kPortraitSize, "?", 96.0f, {0.3f, 0.34f, 0.46f, 1.0f});
@@ -77,17 +114,18 @@
 // The try button: a rewarded-advert button that keeps its own state. Its face can go
 // while its label stays ("OWNED"), so the label is the face's sibling.
 GameObject& TryButton(GameObject& group, int id) {
-    const glm::vec2 size{206.0f, 46.0f};
-    GameObject& node = hud::Node(group, "TryButton", {0.5f, 1.0f}, {0.0f, -23.0f}, size);
+    const glm::vec2 size{kActionsWidth, kTryHeight};
+    GameObject& node = hud::Node(group, "TryButton", {0.5f, 1.0f}, {0.0f, -size.y * 0.5f}, size);
     hud::Paint(node, glm::vec4(0.0f), glm::vec4(0.0f), 0.0f);  // takes the pointer where the face is gone
-    // The ring reaches 7 beyond the node on each side and is added before the face, which covers
+    // The ring reaches beyond the node on each side and is added before the face, which covers
     // its middle and leaves a rim.
-    GameObject& ring = hud::Fill(node, "FocusRing", -7.0f);
-    hud::Paint(ring, kGold, kGold, size.y * 0.5f + 7.0f).raycastTarget = false;
+    GameObject& ring = hud::Fill(node, "FocusRing", -kFocusRim);
+    hud::Paint(ring, kGold, kGold, size.y * 0.5f + kFocusRim).raycastTarget = false;
     ring.SetActive(false);
     engine::UIImage& face = hud::Paint(hud::Fill(node, "Face"), kTryFace.top, kTryFace.bottom, size.y * 0.5f);
     face.raycastTarget = false;
-    engine::Text& label = Caption(node, "Text", {0.5f, 0.5f}, {0.0f, 1.0f}, {200.0f, 44.0f}, "TRY", 26.0f, kWhite);
+    engine::Text& label =
+        Caption(node, "Text", {0.5f, 0.5f}, {0.0f, 1.0f}, {size.x - 6.0f, size.y - 2.0f}, "TRY", 26.0f, kWhite);
     const ButtonNode body{node, face};
     engine::Button& button = MakeButton(body, nullptr);
     auto& advert = body.node.AddComponent<CheckButtonAd>();
@@ -97,6 +135,46 @@
     advert.statusRewardAd = &body.face;
     advert.statusRewardText = &label;
     return body.node;
+}
+
+// The middle of a part `width` wide that starts `left` from the actions' left edge, as its offset
+// from their middle.
+constexpr float AcrossActions(float left, float width) {
+    return left + width * 0.5f - kActionsWidth * 0.5f;
+}
+
+// The two prices side by side, together as wide as the try button above them.
+void PriceStrip(GameObject& group, CharacterInPage& view) {
+    const float middle = kStripHeight * 0.5f;
+    view.buttonBuyMoney =
+        BuildPriceButton(group, "BuyGoldButton", {0.5f, 0.0f}, {AcrossActions(0.0f, kGoldWidth), middle},
+                         {kGoldWidth, kStripHeight}, Currency::Gold, "", nullptr, kPriceType);
+    view.buttonBuyGem =
+        BuildPriceButton(group, "BuyGemButton", {0.5f, 0.0f}, {AcrossActions(kGoldWidth + kPriceGap, kGemWidth), middle},
+                         {kGemWidth, kStripHeight}, Currency::Gems, "", nullptr, kPriceType);
+    view.buyMoneyText = view.buttonBuyMoney.priceText;
+    view.buyGemText = view.buttonBuyGem.priceText;
+}
+
+// Shares the strip of the two price buttons, so CheckBuy shows one or the other; it starts
+// hidden until ownership has been checked.
+void OwnedStrip(GameObject& group, CharacterInPage& view) {
+    const glm::vec2 size{kActionsWidth, kStripHeight};
+    GameObject& owned = hud::Panel(group, "Owned", {0.5f, 0.0f}, {0.0f, size.y * 0.5f}, size,
+                                   {0.4f, 0.9f, 0.5f, 1.0f}, 26.0f, 3.0f);
+    view.ownedText =
+        &Caption(owned, "Text", {0.5f, 0.5f}, {0.0f, 1.0f}, {size.x - 10.0f, size.y - 4.0f}, "", 24.0f, kWhite);
+    owned.SetActive(false);
+    view.ownedLook = &owned;
+}
+
+// The card's lower part: the try button over the strip of the prices or the owned look.
+void ActionGroup(GameObject& card, CharacterInPage& view, int id) {
+    GameObject& group = hud::Node(card, "Buttons", {0.5f, 0.0f}, {0.0f, kBottomMargin + kActionsHeight * 0.5f},
+                                  {kActionsWidth, kActionsHeight});
+    view.buttonTry = &TryButton(group, id);
+    PriceStrip(group, view);
+    OwnedStrip(group, view);
 }
 
 CharacterInPage& Card(GameObject& parent, MainMenu& menu, int id) {
@@ -113,30 +191,9 @@
 
     GameObject& portrait = Portrait(card, menu, id);
     if (!placeholder) view.lockBadge = &LockBadge(portrait);
-    Caption(card, "Name", {0.5f, 1.0f}, {0.0f, -169.0f}, {kCardSize.x - 12.0f, 34.0f},
+    Caption(card, "Name", {0.5f, 1.0f}, {0.0f, -kNameMiddle}, {kNameWidth, kNameHeight},
             placeholder ? "COMING SOON" : "CHARACTER #" + std::to_string(id + 1), 23.0f, placeholder ? kMuted : kWhite);
-
-    // The group is 98 high: the try button takes the top 46 and the price buttons the bottom 48,
-    // leaving 4 between.
-    GameObject& group = hud::Node(card, "Buttons", {0.5f, 0.0f}, {0.0f, 57.0f}, {206.0f, 98.0f});
-    view.buttonTry = &TryButton(group, id);
-    // Five digits of gold and three of gems share the card's width.
-    view.buttonBuyMoney = BuildPriceButton(group, "BuyGoldButton", {0.5f, 0.0f}, {-45.0f, 24.0f}, {118.0f, 48.0f},
-                                           Currency::Gold, "", nullptr, 21.0f);
-    // Measured from the group's middle, gold spans -104 to 14 and gems 15 to 101, so widening one
-    // means moving the other.
-    view.buttonBuyGem = BuildPriceButton(group, "BuyGemButton", {0.5f, 0.0f}, {58.0f, 24.0f}, {86.0f, 48.0f},
-                                         Currency::Gems, "", nullptr, 21.0f);
-    view.buyMoneyText = view.buttonBuyMoney.priceText;
-    view.buyGemText = view.buttonBuyGem.priceText;
-
-    // Shares the strip of the two price buttons, so CheckBuy shows one or the other; it starts
-    // hidden until ownership has been checked.
-    GameObject& owned = hud::Panel(group, "Owned", {0.5f, 0.0f}, {0.0f, 24.0f}, {206.0f, 48.0f},
-                                   {0.4f, 0.9f, 0.5f, 1.0f}, 26.0f, 3.0f);
-    view.ownedText = &Caption(owned, "Text", {0.5f, 0.5f}, {0.0f, 1.0f}, {196.0f, 44.0f}, "", 24.0f, kWhite);
-    owned.SetActive(false);
-    view.ownedLook = &owned;
+    ActionGroup(card, view, id);
     return view;
 }
 
@@ -150,7 +207,7 @@
     GameObject& page = content.transform().parent()->gameObject();
     page.SetActive(false);
 
-    const ScrollArea area = BuildScrollArea(content, "List", 12.0f, 8.0f, 12.0f);
+    const ScrollArea area = BuildScrollArea(content, "List", 12.0f, 8.0f, kCardGap);
     GameObject& viewport = area.viewport;
     GameObject& rows = area.rows;
 
@@ -160,7 +217,7 @@
     grid.area = viewport.GetComponent<engine::RectTransform>();
     grid.rows = &rows;
     grid.cardSize = kCardSize;
-    grid.gap = 12.0f;
+    grid.gap = kCardGap;
     for (int id = 0; id < kRosterSize + kPlaceholders; ++id) {
         // Cards start directly under the rows object; CardGrid moves them into row objects when it
         // wakes. Both lists get them in id order, which becomes the display order.
